utf8FromSocketText builds its result one UTF-8 sequence at a time, so plain ASCII text is appended byte by byte. It also reserves only as many bytes as the input has. That is too few as soon as a Windows-1252 byte has to be converted, because such a character takes two or three bytes in UTF-8, and a longer field then regrows while it is being built. Please rework the conversion so that well-formed stretches are copied whole and the result gets its final size up front. The returned text must stay byte for byte the same.

utf8FromSocketText walks its input with an index. At each position it asks wellFormedLength for the length of the sequence there, appends that sequence, and moves on. When the answer is 0, it reads the single byte as a Windows-1252 character, encodes that character through appendUtf8 and advances by one. The result is right, but the loop does the smallest possible amount of work per step. An ASCII byte counts as a sequence of length 1, so a field of 200 ASCII characters costs 200 calls of substr and append, although the whole field could be copied in one go.

The second weakness is the reservation. text.reserve(bytes.size()) is exact only when nothing is converted. A converted byte has a code point of 0x80 or higher, so appendUtf8 writes two or three bytes for it, and the output is longer than the input. For a short value the string's inline buffer probably hides this. For a longer one, the reserve makes one allocation that turns out to be too small, and the string has to move to a bigger one halfway through.

Two inputs make this concrete. The name Müller in UTF-8 is seven bytes, 4D C3 BC 6C 6C 65 72, and the present loop appends six pieces to copy it unchanged. In Windows-1252 the same name is six bytes, 4D FC 6C 6C 65 72. The loop reserves 6, turns FC into C3 BC, and ends with seven bytes. An extreme case is a field of 40 euro signs, each the single byte 0x80. It reserves 40 bytes and produces 120, since every euro sign becomes E2 82 AC.

I want the conversion to think in pieces instead of sequences. A piece is either a maximal run of well-formed UTF-8, which goes through as it is, or one converted character. A new helper, wellFormedRun, measures such a run by calling wellFormedLength until it returns 0 or the text ends. A second helper, forEachPiece, walks the text and hands each piece to a callable. utf8FromSocketText then uses forEachPiece twice: once to add up the piece sizes, and once to append the pieces to a string that has exactly that size reserved.

The point of the shared walk is that the measuring pass and the writing pass cannot disagree. The obvious smaller change is a separate counting loop in front of the present one, but it would repeat the decision between a sequence and a single byte, together with a table of encoded lengths. Any later change to the rules would then have to be made in both loops. Reserving three times the input size would also avoid regrowth, but it wastes two thirds of the buffer for ordinary text that needs no conversion.

Well-formed input deserves its own path, because it is probably the usual case and needs neither pass. If wellFormedRun covers the whole input, the function returns std::string(bytes) directly. The UTF-8 form of Müller gives a run of 7, equal to its size, and is copied once. The Windows-1252 form gives the pieces 4D, C3 BC and 6C 6C 65 72, whose sizes 1, 2 and 4 add up to a reservation of 7. The 40 euro signs reserve 120 bytes at the start. Empty input has a run of 0 and a size of 0, so it takes the direct path and yields an empty string, as it does now.

Two existing helpers change shape to fit. appendUtf8 writes into a string that the caller supplies, but a piece has to exist by itself before anyone decides whether to count it or append it. It therefore becomes utf8FromPoint, which returns the encoded character. The branches that choose the byte count stay as they are. The returned string holds at most three bytes, which the inline buffer of common standard libraries should cover without a heap allocation. The string lives until the callable returns, so passing it on as a std::string_view is safe.

wellFormedLength takes the full text and an offset, and adds the offset to every access. The new walk shortens a view from the front, so the function is simpler when it looks only at the start of the text it gets. Its bounds check becomes length > text.size(), which is the same condition as at + length > bytes.size() once the view starts at that offset. The truncated case stays intact: a lone C3 at the end of a field asks for two bytes where one is left, gets 0, and is still read as the Windows-1252 character Ã.

The cost is some repeated scanning for mixed text. The opening run is examined before the direct path is ruled out, and then once in each pass. Each byte that ends a run is also checked again when the next piece starts. This remains linear in the length of the field, and the fields are short: HostRequest.cpp passes a user name and a password through this function for its reply.

For callers the contract does not move, and the signature stays. The present test compares the returned text with an expected string, and those expectations should hold without change. Cases worth pinning down are a converted byte at the very start, one at the very end, two in a row, and one between two multi-byte sequences, because those are the places where runs begin and end. A long field made only of Windows-1252 bytes would exercise the size calculation.

@@ -20,8 +20,10 @@
     return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
 }
 
-void appendUtf8(std::string& text, char32_t point)
+// `point` as UTF-8. No character of Windows-1252 takes more than three bytes.
+std::string utf8FromPoint(char32_t point)
 {
+    std::string text;
     if (point < 0x80) {
         text.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -32,13 +34,14 @@
         text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+    return text;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when the byte there does not start one.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t at)
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty (no overlong
+// forms, no surrogates, nothing above U+10FFFF), or 0 when the first byte does not start one.
+std::size_t wellFormedLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -62,7 +65,7 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
+    if (length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
@@ -70,21 +73,46 @@
     return length;
 }
 
+// Length of the run of well-formed UTF-8 sequences at the start of `text`, 0 when there is none.
+std::size_t wellFormedRun(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = wellFormedLength(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Hands the UTF-8 form of `rest` to `take` in order: a run of well-formed text as one piece, and
+// every other byte as the one Windows-1252 character it stands for.
+template <typename Take>
+void forEachPiece(std::string_view rest, Take take)
+{
+    while (!rest.empty()) {
+        if (const std::size_t length = wellFormedRun(rest)) {
+            take(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            take(utf8FromPoint(windows1252(static_cast<unsigned char>(rest.front()))));
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string utf8FromSocketText(std::string_view bytes)
 {
+    if (wellFormedRun(bytes) == bytes.size())
+        return std::string(bytes);
+    std::size_t size = 0;
+    forEachPiece(bytes, [&](std::string_view piece) { size += piece.size(); });
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = wellFormedLength(bytes, at)) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            appendUtf8(text, windows1252(static_cast<unsigned char>(bytes[at])));
-            ++at;
-        }
-    }
+    text.reserve(size);
+    forEachPiece(bytes, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
